KrPackageReader keeps results that do not belong to the package it was last asked to open. If one reader opens a second package, Files() still lists the first package's files ahead of the new ones, with indexes that mean something else in the new zip. If a package is refused part way through checking, Files(), Manifest() and Data() can still show pieces of it, although a bad package is meant to be refused whole. After a successful open the three should describe that package alone, and after a failed one they should be empty or at their defaults.

The reader's three results live in m_files, m_manifest and m_data, and Check writes to them while it is still deciding whether the package is acceptable. Each stored file goes into m_files as soon as its own entry passes. The manifest is parsed straight into m_manifest, and data.xml is inflated straight into m_data as the very last step. Any refusal after the first stored file therefore leaves traces behind.

The second half of the problem is that m_files only ever grows. Check appends with push_back and does not empty the vector first, and neither Open nor OpenBytes clears anything where it replaces m_zip. The set called seen is local to Check, so it does not notice records left from an earlier package either. The leftover records are worse than clutter, because file.index is a position in the zip that was open when the record was made. Extract uses the index against the zip that is open now.

Take a reader that opens a package with files/12/a.dwg and files/15/b.dwg at indexes 2 and 3, and then a valid package whose one stored file is files/20/c.dwg at index 2. Under the present lines Files() then holds three records, and the one for a.dwg carries index 2, which now addresses c.dwg. With the results reset and replaced, Files() holds the single record for document 20.

A refused package shows the other half. Suppose a fresh reader gets a package with root 12 and one valid stored file, but its data.xml declares 300 MiB. The loop lets that size through and the last ReadEntry refuses it at 256 MiB. Today the call fails, yet Files() has one record and Manifest().root is 12. Afterwards the call fails with the same code, Files() and Data() are empty, and Manifest() is a default KrPackageManifest whose root is kNoId.

Clearing the members at the top of Check would cure the growing list, but it is not enough. A refusal later in Check would still leave partial results, and an open that fails before it gets as far as Check would keep the previous package's results. Clearing on each failing return would work too, but Check has many of them, and the next rule someone adds could easily miss the cleanup. I prefer to have Check gather everything in local variables and hand it to the members only once the last ReadEntry has succeeded. Then a refusal needs no cleanup at all.

That still leaves the previous package's results to drop, so Open and OpenBytes each reset the three members before they do anything else. Both are public entry points, and a shared private member function would have to be declared in the header, so I accept the same three statements in two places. The reset comes before m_zip is replaced, so from that point no old record sits beside a new handle. m_bytes needs no change, since OpenBytes already replaces it after the old zip is gone.

In Check the string named manifest holds XML text, so I call it manifestXml and let manifest be the parsed structure. The order of the checks, the size limits and the returned codes stay as they are. A caller that opens one valid package with a fresh reader gets the same records in the same order, the same manifest and the same data. The comment on Extract also needs sharpening: a record copied out of Files() before the reader is opened again still belongs to the earlier zip, and coming from the same reader is not sufficient.

A test should open two different valid packages with one reader and compare Files(), Manifest() and Data() with the second package alone. It should also open a valid package and then bytes that are no zip at all, and expect the three to be empty or default. A last case should use a package with a good stored file and manifest but a damaged data.xml, because that one fails at the latest possible step.

@@ -196,6 +196,11 @@
 KrPackageReader::~KrPackageReader() = default;
 
 HRESULT KrPackageReader::Open(const std::string& nativePath) {
+    // What an earlier package left goes first, so that a failure below does not leave its records
+    // beside another zip.
+    m_manifest = {};
+    m_data.clear();
+    m_files.clear();
     m_zip = std::make_unique<Zip>();
     int error = 0;
     m_zip->zip = zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
@@ -210,6 +215,10 @@
 }
 
 HRESULT KrPackageReader::OpenBytes(std::string bytes) {
+    // As in Open: nothing of an earlier package stays.
+    m_manifest = {};
+    m_data.clear();
+    m_files.clear();
     m_zip = std::make_unique<Zip>();
     // Moved into the member before the source is made, because libzip keeps a pointer to these
     // bytes instead of a copy.
@@ -240,6 +249,9 @@
     std::optional<zip_uint64_t> manifestAt, dataAt;
     std::uint64_t manifestSize = 0, dataSize = 0, total = 0;
     std::set<std::pair<Id, std::wstring>> seen;
+    // The results are gathered in locals and reach the members only at the end, so a refused
+    // package leaves nothing of itself in the reader.
+    std::vector<File> files;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -276,20 +288,27 @@
         if (!seen.emplace(file.document, Folded(file.name)).second) return kCorrupt;
         file.index = i;
         file.size = st.size;
-        m_files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
     if (!manifestAt || !dataAt) return kCorrupt;
-    std::string manifest;
-    HRESULT hr = ReadEntry(zip, *manifestAt, manifestSize, 64 * 1024, manifest);
+    std::string manifestXml, data;
+    KrPackageManifest manifest;
+    HRESULT hr = ReadEntry(zip, *manifestAt, manifestSize, 64 * 1024, manifestXml);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = KrParsePackageManifest(manifest, m_manifest))) return hr;
+    if (FAILED(hr = KrParsePackageManifest(manifestXml, manifest))) return hr;
     // data.xml has a tighter limit than the loop applies: 300 MiB passes there and fails here at
     // 256 MiB.
-    return ReadEntry(zip, *dataAt, dataSize, kKrMaxPackageXml, m_data);
-}
-
-// The record must come from Files() of this same reader, since its index addresses the zip that is
-// open here.
+    if (FAILED(hr = ReadEntry(zip, *dataAt, dataSize, kKrMaxPackageXml, data))) return hr;
+    // The package has passed as a whole; nothing after this point can refuse it.
+    m_manifest = manifest;
+    m_data = std::move(data);
+    m_files = std::move(files);
+    return S_OK;
+}
+
+// The record must come from Files() of this same reader as the latest Open or OpenBytes filled it,
+// since its index addresses the zip that is open here. A record copied out before the reader was
+// opened again belongs to the earlier zip.
 HRESULT KrPackageReader::Extract(const File& file, const std::string& nativeTarget) const {
     zip_file_t* in = zip_fopen_index(m_zip->zip, file.index, 0);
     if (in == nullptr) return kCorrupt;
